The physics content tests load a car, a road and a trigger coin from JSON, but much of what that text sets is not checked. The car's drag, tag and layer, the road's size and center, and the coin's trigger flag could be lost in loading without a failure. Please cover them, and show in the simulation that the road's center offset and the coin's trigger take effect. Letting a clone go should also be shown to leave its template alone. For broken settings, the error should name the faulty object even when a sound one precedes it, and nothing should join the world.

The existing load test reads a few values back from the car, among them the `convex` default of its `MeshCollider`, and then goes straight on to cloning the road and the car. The coin ends with `"radius": 0.3, "isTrigger": true`, yet the test only remarks that the coin was not cloned. That means a whole object sits in the text and the test asks nothing about what the loader made of it.

This matters because a loader can drop a setting without failing. If the box's `center` were ignored, the car at x = 0 and z = 0 would still land on the road, since a road 10 long reaches well past it with or without a shift of 1 along z. The `EXPECT_NEAR` on the clone's height would pass just the same. The resting car therefore proves that there is a solid road, but not that the road is where the text puts it.

I start with direct comparisons beside the `convex` check. They cover `drag`, `tag`, `layer`, the road's `size` and `center`, and the coin's `isTrigger`. Reading the values back is the cheapest way to find a lost setting, and it points at the exact field. For `drag` I use `EXPECT_FLOAT_EQ`, because 0.1 has no exact float form and I do not want the test to depend on how the number is parsed. The vectors hold small whole numbers, so exact equality suits them.

For the coin I collect its colliders through the base class with `GetComponents`, which goes by `dynamic_cast`, and check that there is exactly one before I read its flag. `isTrigger` is a member that every collider has, because `BoxCollider` adds only `center` and `size` of its own. This means the test needs no further header. The price is that the radius itself is not compared, and I accept that here.

Reading a field back does not show that the world uses it, so the center gets a test in the simulation. With a length of 10 and a center of 1 along z, the road spans z from -4 to 6. A car 2 long, dropped at z = 4.5, covers 3.5 to 5.5 and must come to rest near 0. A car dropped at z = -5.5 covers -6.5 to -4.5 and must miss the road.

The second car is the one that tells the two cases apart. If the center were lost, the road would span -5 to 5 and would lie under half a unit of that car's hull, which would probably hold it up because its rotation is frozen. With the center in effect there is a gap of 0.5 between hull and road, far more than any collision margin should bridge. After 120 frames, which is two seconds, a freely falling car is many units down, so a bound of -1 leaves plenty of room.

The trigger gets a test of the same sort. I clone the coin at height 2 and drop the car from height 4. The car's hull reaches from its origin up to 0.5, so it starts above the coin, whose top is at 2.3, and comes to rest below the coin, whose bottom is at 1.7. It passes through once, so the log must hold exactly one entry. Resting near 0 then shows that the coin did not hold the car up, as a solid sphere would.

The expected log line is built from `coin->name` rather than from a literal "Coin". `Instantiate` may or may not decorate the name of a copy, and this test has no opinion on that. The part after the colon is the car's tag, so the entry also depends on the clone having kept the tag from the text. The coin hangs clear of the road, so no entry for the road can slip into the list.

Both tests need a car that is dynamic from the start, while the template is kinematic. I put the clone and the call to `isKinematic(false)` into one small helper, `DropCar`, which takes the store and a position. The existing test keeps its own steps, because it needs the ten frames in which the clone is still kinematic and stays at 4.

That existing test is also the right place to look at the template again. It lets the clone go and lets it fall, so right after the clone has come to rest I check that the template's `Rigidbody` is still kinematic and that its height is still 4. If the copy shared state with the original, a later clone of the same template would start out differently, and the present checks would not notice.

The rejection test has a gap of its own. Its text holds a single object, "Thing", so a loader that always blamed the first object in the file would satisfy `EXPECT_EQ(e.object(), "Thing")`. With a sound object called "Sound" in front, such a loader would report "Sound" and fail. For `"mass": 0`, a correct loader still names "broken.json", "Thing" and a field that contains "mass". The sound object uses the same box settings as the road, which are known to load, so it brings no fault of its own.

I considered adding more kinds of broken values to the table instead, but each would rest on a rule of the loader that I would first have to confirm, while the position of the object tests the report itself. After each case I also check that the world's `ObjectCount()` is 0. The scratch scene is not live, so neither the sound object nor the broken one may have joined the world before the fault was found. The opening comment speaks of a first and a second test, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes from JSON text and checks the physics components that result. Objects loaded into
  * a scene that is not live stay out of the Bullet world and serve as templates; Instantiate makes
- * copies that take part in the simulation. The first test follows that path from text to a resting
- * body, the second feeds in broken settings and expects a ContentError that names the file, object
- * and field.
+ * copies that take part in the simulation. The first test compares the loaded settings with the
+ * text and follows the car to rest. The next two see that a box's center and a trigger act in the
+ * simulation as the text asks. The last feeds in broken settings and expects a ContentError that
+ * names the file, object and field.
  */
 #include "PhysicsTestKit.h"
 #include "platform/content/Content.h"
@@ -41,6 +42,13 @@
     "components": [{"type": "SphereCollider", "radius": 0.3, "isTrigger": true}]
 }]})";
 
+// A clone of the car template at `position`, let go at once: it falls from the first step on.
+GameObject* DropCar(const Scene& store, const Vector3& position) {
+    GameObject* car = platform::Instantiate(*store.Find("Car"), position, platform::Quaternion::identity());
+    car->GetComponent<Rigidbody>()->isKinematic(false);
+    return car;
+}
+
 TEST_F(PhysicsContentTest, ComponentsLoadFromContentAndWorkWhenCloned) {
     Scene store("templates", false);  // not live: nothing joins the world while loading
     Content::BuildFromText("test.json", kCar, store);
@@ -54,6 +62,18 @@
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
     // The JSON leaves convex out, so this checks the value a loaded MeshCollider has by default.
     EXPECT_TRUE(car->GetComponent<platform::MeshCollider>()->convex);
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
+    EXPECT_EQ(car->tag, "Player");
+    EXPECT_EQ(car->layer, 3);
+    const auto* box = store.Find("Road")->GetComponent<platform::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vector3(4, 1, 10));
+    EXPECT_EQ(box->center, Vector3(0, 0, 1));
+    // Every collider has the trigger flag, so the base class is enough to read it.
+    std::vector<platform::Collider*> coinColliders;
+    store.Find("Coin")->GetComponents(coinColliders);
+    ASSERT_EQ(coinColliders.size(), 1u);
+    EXPECT_TRUE(coinColliders[0]->isTrigger);
 
     // Clones join the world on their own; the kinematic car stays put until it is let go.
     GameObject* road = platform::Instantiate(*store.Find("Road"));
@@ -66,10 +86,41 @@
     // The mesh box is centred at 0.25 and 0.5 high, so its bottom is at the origin. The road's top
     // is -0.5 + 0.5 = 0, so the origin comes to rest near 0.
     EXPECT_NEAR(clone->transform().position().y, 0, 0.03f);  // the hull's bottom on the road
+    // Letting the clone go and fall leaves the template as it was loaded.
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(car->transform().position().y, 4);
     // These are the two clones; the templates in the store still do not count, and the coin was
     // not cloned.
     EXPECT_EQ(platform::BulletWorld::Get().ObjectCount(), 2u);
     EXPECT_NE(road, nullptr);
+}
+
+TEST_F(PhysicsContentTest, BoxCenterShiftsTheRoadInTheWorld) {
+    Scene store("templates", false);
+    Content::BuildFromText("test.json", kCar, store);
+    platform::Instantiate(*store.Find("Road"));
+    // The road is 10 long and its center is 1 ahead, so it spans z from -4 to 6. The car is 2 long:
+    // at 4.5 it is over the road, at -5.5 it misses it by 0.5. Without the center the road would
+    // start at -5 and lie under the second car too.
+    GameObject* over = DropCar(store, {0, 1, 4.5f});
+    GameObject* beside = DropCar(store, {0, 1, -5.5f});
+    Frames(120);
+    EXPECT_NEAR(over->transform().position().y, 0, 0.03f);
+    EXPECT_LT(beside->transform().position().y, -1);
+}
+
+TEST_F(PhysicsContentTest, TriggerReportsTheCarAndLetsItThrough) {
+    Scene store("templates", false);
+    Content::BuildFromText("test.json", kCar, store);
+    platform::Instantiate(*store.Find("Road"));
+    // Below the car's start and above its resting place, so the car passes through it once.
+    GameObject* coin = platform::Instantiate(*store.Find("Coin"), {0, 2, 0}, platform::Quaternion::identity());
+    AddLog(coin);
+    GameObject* car = DropCar(store, {0, 4, 0});
+    Frames(120);
+    EXPECT_EQ(TakeLog(), Lines{coin->name + ":Player"});
+    // A solid coin would have held the car up.
+    EXPECT_NEAR(car->transform().position().y, 0, 0.03f);
 }
 
 TEST_F(PhysicsContentTest, RejectsBrokenSettingsAtLoad) {
@@ -90,8 +141,10 @@
         Scene scratch("scratch", false);
         // The tail closes the components array, the object, the objects array and the root, so the
         // text is well-formed JSON and just the setting is left to reject.
-        const std::string text =
-            std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}";
+        // The sound object in front shows that the error names the faulty one, not just the first.
+        const std::string text = std::string(R"({"objects": [{"name": "Sound", "components": [
+            {"type": "BoxCollider", "size": [4, 1, 10], "center": [0, 0, 1]}
+        ]}, {"name": "Thing", "components": [)") + c.component + "]}]}";
         try {
             Content::BuildFromText("broken.json", text, scratch);
             // Reached when the load did not throw; without it an accepted setting would pass
@@ -102,6 +155,8 @@
             EXPECT_EQ(e.object(), "Thing");
             EXPECT_NE(e.field().find(c.field), std::string::npos) << e.what();
         }
+        // Neither object may have joined the world before the fault was found.
+        EXPECT_EQ(platform::BulletWorld::Get().ObjectCount(), 0u);
     }
 }
 
